The streaming tests claim more than they check. A PROPFIND handler that walked the whole tree first and only then wrote its answer in small pieces would still pass the hundred-thousand-entry test. The failed-write test sees that writing stops, but not that the walk does, and it only tries a flat folder with one early failure. Please make these tests confirm that the walk advances in step with the answer, that a lost client ends the walk early, in the middle or later on, and that no entry records stay alive after these requests.

The promise under test is that a deep PROPFIND hands each response over as it is made. The large test checks the size of the writes, the number of responses and the number of `EntryInfo` records alive at each write. All three describe the answer or the memory held at the moment of writing. None of them relates the position of the walk in the tree to the position of the writer in the answer.

That leaves room for a wrong implementation. Suppose a handler walks the tree, turns each entry into text, drops the record and keeps the text. It then sends that text in pieces below 4096 bytes, one response at a time. `peakInfos` stays under 200 because the records are gone before the first write, and `maxWrite` is fine too. The client still waits for the complete walk, and the server holds the entire answer in memory, which is exactly what this test is meant to rule out.

The failure test has a similar hole. Its name says that the walk stops, but what it asserts is `w.writes` equal to 3, the status and the logged error. A handler that remembers the error and silently visits the rest of the tree would pass. The fixture would hardly expose it either: `/t` holds 50 files and no subfolders, so a single listing covers everything below it.

I need a measure of the walk that does not depend on how the handler is written. Opening folders is a good one: in the `FlowRouter` contract a listing comes from `Readdir` on a file that `OpenFile` returned, so a full walk opens every folder at least once. `MemFS` declares `OpenFile` as an override of a virtual function, so a small subclass in this test can count the calls and forward them unchanged. I prefer that to a counter inside `MemFS`, which other tests probably use and which has no need of one.

`CountingWriter` is the right place to relate the two counts, because it already recognises the end of each response. When it finds one, it compares the current number of opens with the number at the previous end and keeps the largest difference in `maxOpens`. It also records the number at each write, so that a test can ask how many opens came after the last one. The constructor takes the file system and starts from its current count, so opens made during set-up, or by an earlier request on the same tree, do not distort the first difference.

For the large tree this gives a clear separation. The tree has 1111 folders, so the handler that collects its text first has made at least 1111 opens when the first response ends. Under the present checks it goes through; with the new one `maxOpens` is at least 1111 and fails the limit of 200. A handler that writes as it walks should need only a few opens between two responses, perhaps one for the entry's properties and one for a listing.

The limit of 200 is deliberately loose. I do not want to fix whether the handler opens a file to learn its property names, or whether it looks at the children of one folder before answering for them. The largest listing has 100 entries, so even opening one whole listing ahead stays below the limit. I also assert that `fs.opens` is at least `dirs`; without that, a counter that never moved would satisfy the upper limit and the check would mean nothing.

For the failure test I keep the 50 files at the front of `/t`, so the existing case with `failAfter` at 2 still meets them first. Behind them go 20 folders with 10 subfolders each. The answer then has 1 + 50 + 20 + 200 = 271 responses. I try failures after 2, 60 and 150 writes. Since each response is meant to be handed over by itself, there should be at least 271 writes, so all three failures arrive before the answer is complete.

Take `failAfter` at 150. The writer refuses write number 151, and the test expects `w.writes` to be exactly 151 and the log to say "connection reset". If each write ends at most one response, at least 120 entries are unanswered at that point, and all of them are folders, because the files come first. A handler that went on walking would open more than a hundred of them, while the test allows fewer than 10 opens after the failed write. I leave that small margin so that the test does not forbid a harmless last step while the walk unwinds.

An abandoned walk is also the case where a listing could be left behind. `LiveEntryInfos` counts the records alive at this moment, and the contract says that nothing a file system remembers for a request outlives it. So once `Serve` returns, the count should be 0, both after the complete walk and after each failure. `peakInfos` cannot show this, because it is sampled only inside `Write`.

The tree for the failure test is built once and shared by the three rounds, while each round gets its own `Harness`, because `OnlyLoggedError` expects exactly one logged request. A `SCOPED_TRACE` names the failing round. The status check and the exact write count stay in every round, so nothing that the test asserts today is lost.

@@ -11,10 +11,27 @@
 
 using webdav_test::Harness;
 
+// Counts the opens. A folder has to be opened to be listed, so the count
+// tells how far a walk has come.
+class WatchedFS : public testing_support::MemFS {
+ public:
+  tolmfs::DavFilePtr OpenFile(const tolmfs::RequestContext& ctx, std::string_view name,
+                              tolmfs::OpenFlags flag, tolmfs::FileMode perm,
+                              platform::Error* err) override {
+    ++opens;
+    return MemFS::OpenFile(ctx, name, flag, perm, err);
+  }
+
+  long opens = 0;
+};
+
 // Keeps counts instead of the body, and samples what the file system has
-// alive whenever the handler writes.
+// alive, and how much of it was opened, whenever the handler writes.
 class CountingWriter : public http::ResponseWriter {
  public:
+  explicit CountingWriter(const WatchedFS& fs)
+      : fs_(fs), opensAtResponse_(fs.opens), opensAtWrite_(fs.opens) {}
+  long OpensSinceLastWrite() const { return fs_.opens - opensAtWrite_; }
   http::Header& header() override { return header_; }
   void WriteHeader(int s) override {
     if (status == 0) status = s;
@@ -25,8 +42,12 @@
     maxWrite = std::max(maxWrite, data.size());
     peakInfos = std::max(peakInfos, testing_support::MemFS::LiveEntryInfos());
     std::string window = tail_ + std::string(data);
-    for (size_t at = window.find(kEnd); at != std::string::npos; at = window.find(kEnd, at + 1))
+    for (size_t at = window.find(kEnd); at != std::string::npos; at = window.find(kEnd, at + 1)) {
       ++responses;
+      maxOpens = std::max(maxOpens, fs_.opens - opensAtResponse_);
+      opensAtResponse_ = fs_.opens;
+    }
+    opensAtWrite_ = fs_.opens;
     tail_ = window.substr(window.size() - std::min(window.size(), kEnd.size() - 1));
     last_ += data;
     last_.erase(0, last_.size() - std::min(last_.size(), size_t(64)));
@@ -43,9 +64,13 @@
   long failAfter = -1;  // fail every write after this many
   size_t maxWrite = 0;
   long peakInfos = 0;
+  long maxOpens = 0;  // the most opens from the end of one response to the next
 
  private:
   static constexpr std::string_view kEnd = "</D:response>";
+  const WatchedFS& fs_;
+  long opensAtResponse_;
+  long opensAtWrite_;
   http::Header header_;
   std::string tail_, last_;
 };
@@ -53,7 +78,7 @@
 constexpr std::string_view kPropname = "<D:propfind xmlns:D=\"DAV:\"><D:propname/></D:propfind>";
 
 TEST(Stream, ADeepWalkOfAHundredThousandEntriesStaysFlat) {
-  testing_support::MemFS fs;
+  WatchedFS fs;
   ASSERT_FALSE(fs.AddDir("/t"));
   long dirs = 1, files = 0;
   for (int a = 0; a < 10; ++a) {
@@ -74,7 +99,7 @@
   }
   ASSERT_EQ(files, 100000);
   Harness h(fs);
-  CountingWriter w;
+  CountingWriter w(fs);
   h.Serve(w, "PROPFIND", "/t", std::string(kPropname));
   EXPECT_EQ(w.status, 207);
   EXPECT_EQ(w.responses, dirs + files);
@@ -85,20 +110,39 @@
   // The walk holds one listing per open level, never the tree: the largest
   // listing has 100 entries and the tree is four levels deep.
   EXPECT_LT(w.peakInfos, 200);
+  EXPECT_EQ(testing_support::MemFS::LiveEntryInfos(), 0);
+  // The walk and the answer advance together: a walk that gathered the
+  // answer before writing it would open all 1111 folders ahead of the first
+  // response.
+  EXPECT_GE(fs.opens, dirs);
+  EXPECT_LT(w.maxOpens, 200);
   EXPECT_EQ(h.OnlyLoggedError(), "");
 }
 
 TEST(Stream, AFailedWriteStopsTheWalkAndIsLogged) {
-  testing_support::MemFS fs;
+  WatchedFS fs;
   ASSERT_FALSE(fs.AddDir("/t"));
   for (int f = 0; f < 50; ++f) ASSERT_FALSE(fs.AddFile("/t/f" + std::to_string(f), "x"));
-  Harness h(fs);
-  CountingWriter w;
-  w.failAfter = 2;
-  h.Serve(w, "PROPFIND", "/t", std::string(kPropname));
-  EXPECT_EQ(w.status, 207);
-  EXPECT_EQ(w.writes, 3);  // nothing more is tried once the client is gone
-  EXPECT_EQ(h.OnlyLoggedError(), "connection reset");
+  for (int d = 0; d < 20; ++d) {
+    std::string pd = "/t/d" + std::to_string(d);
+    ASSERT_FALSE(fs.AddDir(pd));
+    for (int s = 0; s < 10; ++s) ASSERT_FALSE(fs.AddDir(pd + "/s" + std::to_string(s)));
+  }
+  // The whole answer would have 271 responses; the client goes away early,
+  // in the middle and later on.
+  for (long failAfter : {2L, 60L, 150L}) {
+    SCOPED_TRACE("failAfter " + std::to_string(failAfter));
+    Harness h(fs);
+    CountingWriter w(fs);
+    w.failAfter = failAfter;
+    h.Serve(w, "PROPFIND", "/t", std::string(kPropname));
+    EXPECT_EQ(w.status, 207);
+    EXPECT_EQ(w.writes, failAfter + 1);  // nothing more is tried once the client is gone
+    // Walking on would open more than a hundred folders.
+    EXPECT_LT(w.OpensSinceLastWrite(), 10);
+    EXPECT_EQ(testing_support::MemFS::LiveEntryInfos(), 0);
+    EXPECT_EQ(h.OnlyLoggedError(), "connection reset");
+  }
 }
 
 }  // namespace
